When a move that takes the files along stops early, the user rarely learns why. A failed copy gives a reason only for access denied. A file in use or a full disk looks like any other failure, and a copy that fails verification gets no explanation at all. The messages for an unwritable Move.data and a failed registry write do not give the system's error either.

Please have these messages state the cause: plain words for the common system errors, the error number for others, and a sentence about failed verification. Results, the access-denied wording and cancellation stay unchanged.

The information the user lacks is already in the program's hands. CopyReport carries the system's error beside failedEntry, WriteMoveJournal fills journalError, and WriteRegistryText fills status. In the failure paths here, each of these values is only compared with ERROR_ACCESS_DENIED. NotMoved turns that comparison into the note "（拒绝访问）" and the accessDenied flag, while the journal and registry paths only set the flag. Every other error number is dropped without a trace.

That matters because the remedies differ. A file held open by another program calls for closing that program, a full disk calls for freeing space, and a disconnected drive calls for plugging it back in. Today all three produce the same text, so the user can only guess and try again.

A failed verification is worse off. When CopyVerified returns false, the report is replaced by CopyReport{}, whose failedEntry is empty and whose error is 0. NotMoved then leaves out its prefix and adds no note. The user reads that some files could not be copied, although CopyTree reported success and it was the check afterwards that failed.

I put the wording in one function, ReasonOf, which takes a DWORD and returns a bracketed phrase. All three messages can use it, so the same error reads the same wherever it occurs. The alternative is to extend the denied test inside NotMoved with more comparisons, but that would serve the copy alone and leave the other two messages to repeat the list.

I also considered having the system supply its own message text. That text follows the system's language and often ends in a line break, so it would sit badly inside these Chinese sentences. A short switch over the errors a copy is likely to meet is easier to read. Anything outside it falls to "（系统错误 N）", which can at least be looked up. The value 0 has to give an empty string, because it means that no system error came with the failure, and "系统错误 0" would mislead.

Two pairs of errors and one larger group share a phrase. Sharing and lock violations both mean that another program holds the file, and ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both mean that there is no room. A drive that is not ready, a device that is gone and a network path that is lost all come down to a place that cannot be reached. I word the first phrase as "正被其他程序使用" without the word for file, since the same function also serves a registry status.

NotMoved currently receives a prefix and joins the entry's name to it. That shape has no room for verification, where there is a sentence to say but no entry to name. I therefore let the caller pass the finished ending as detail, and a small function, StoppedAt, builds the usual ending from the step's prefix, the entry and ReasonOf. Putting the verification sentence into failedEntry instead would be a misuse, because that field is a relative path and passes through TextForShowing.

In MoveWithFiles the verification result needs a name, so unverified records that the copy reported kCopied and CopyVerified then said no. The report is still reset to its default, so the outcome remains kFailed and a cancel pressed at the last moment is treated as before. The new sentence says that not everything could be confirmed at the new directory, either missing or with a size different from before the move. I keep it to "could not be confirmed" because a false result from CopyVerified does not tell which of the two it was.

Take a copy that stops at mail\box.pst with error 32, a sharing violation. At present the message ends with "未能复制：mail\box.pst" and says no more. With the new lines it ends with "未能复制：mail\box.pst（正被其他程序使用）". With error 5 both versions end in "（拒绝访问）", and accessDenied is true in both, because the flag is still computed from report.error.

For the registry, take a status of 1018, which means that the key is marked for deletion. Today the user sees "修改目录时发生错误，修改失败！" followed directly by the line about the old directory. Afterwards "（系统错误 1018）" stands between the two. I place the reason right after that sentence and not at the end of the message, where it would seem to describe the copied files. The journal message has no such trouble, because it ends with the statement that nothing was moved, so the reason goes last there.

The replacement step gains no reason. Replacements offers failed(), which names the entry, but no error number, and the report at that point comes from a copy that succeeded, so its error is probably 0. StoppedAt then yields the same "无法替换：" line as now. Reading the thread's last error there would be unreliable, because putInPlace undoes its work before returning and those calls may overwrite it. The cancelled branch of NotMoved returns before detail is used, so its text does not change either.

A test should drive MoveWithFiles through a host that records what it is told. Holding a source file open without sharing should give the in-use phrase after the entry's name, with accessDenied false. A runCopy that returns kCopied without copying anything should give the verification sentence and kCopyFailed. A directory standing where Move.data belongs should still give kRefused, now with a bracketed reason, though which error number the system gives there still has to be checked. An access-denied copy should keep its present ending exactly, and a cancelled copy should carry no reason.

@@ -63,9 +63,45 @@
             NoticeIcon::kFailure);
 }
 
-// What a move that stopped before the switch tells the user.
+// Why the system failed a step, in brackets to follow the sentence that tells of the failure.
+// Empty for 0, which stands for a failure that came with no system error.
+std::string ReasonOf(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "";
+    case ERROR_ACCESS_DENIED:
+      return "（拒绝访问）";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "（正被其他程序使用）";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "（磁盘空间不足）";
+    case ERROR_WRITE_PROTECT:
+      return "（磁盘有写保护）";
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+      return "（磁盘或网络位置无法访问）";
+    default:
+      // The number can at least be looked up; for example, 1018 shows as "（系统错误 1018）".
+      return "（系统错误 " + std::to_string(error) + "）";
+  }
+}
+
+// The end of a message about a step that stopped: `step` followed by the entry's name, then the
+// reason. `step` is left out when the report names no entry.
+std::string StoppedAt(const std::string& step, const CopyReport& report) {
+  const std::string entry = report.failedEntry.empty() ? "" : step + TextForShowing(report.failedEntry);
+  return entry + ReasonOf(report.error);
+}
+
+// What a move that stopped before the switch tells the user. `detail` ends the message of a
+// failure and says what failed and why; a cancelled move does not show it.
 OperationResult NotMoved(const FolderRule& rule, const PreparedMove& move, const CopyReport& report,
-                         const std::string& failure, OperationHost& host) {
+                         const std::string& detail, OperationHost& host) {
   DropJournal(host);
   std::string where = "\r\n文件夹仍使用原目录'" + rule.currentDir + "'，原目录中的文件已全部保留。" +
                       "\r\n已复制的部分文件位于'" + move.newDirectory + "'。";
@@ -76,16 +112,10 @@
     host.tell("迁移已取消", "已取消迁移，未作任何修改。" + where, NoticeIcon::kQuestion);
     return Unswitched(Outcome::kCancelled);
   }
-  // `failure` is a prefix chosen by the caller, either for copying or for replacing, followed by
-  // the entry's name. The prefix is left out when no entry is named.
-  const std::string failed = report.failedEntry.empty() ? "" : failure + TextForShowing(report.failedEntry);
-  // Access denied both adds a note to the message and sets the result's flag.
-  const bool denied = report.error == ERROR_ACCESS_DENIED;
-  host.tell("文件未能全部迁移",
-            "部分文件未能复制到新目录，文件夹未迁移。" + where + failed + (denied ? "（拒绝访问）" : ""),
-            NoticeIcon::kFailure);
+  host.tell("文件未能全部迁移", "部分文件未能复制到新目录，文件夹未迁移。" + where + detail, NoticeIcon::kFailure);
   OperationResult result = Unswitched(Outcome::kCopyFailed);
-  result.accessDenied = denied;
+  // Access denied is passed on in the result as well as in the message.
+  result.accessDenied = report.error == ERROR_ACCESS_DENIED;
   return result;
 }
 
@@ -186,7 +216,8 @@
   if (!WriteMoveJournal(journal, &journalError)) {
     host.tell("错误",
               "无法在程序目录中写入迁移记录 Move.data（程序目录不可写，或已有同名的目录）。没有它，迁移意外中断后"
-              "将无从说明文件在哪里，因此未迁移，未作任何修改！",
+              "将无从说明文件在哪里，因此未迁移，未作任何修改！" +
+                  ReasonOf(journalError),
               NoticeIcon::kError);
     OperationResult refused = Unswitched(Outcome::kRefused);
     // Access denied on the journal write is passed on in the result.
@@ -196,15 +227,20 @@
   const TreePlan& plan = move.plan;
   CopyProgress progress(plan.files, plan.bytes);
   CopyReport report = host.runCopy([&] { return CopyTree(plan, move.target, progress); }, progress);
-  // A copy that fails verification has its report replaced by a default one.
-  if (report.outcome == CopyOutcome::kCopied && !CopyVerified(plan, move.target)) report = CopyReport{};
+  // A copy that fails verification has its report replaced by a default one. That report names
+  // neither an entry nor an error, so the message gets a sentence of its own below.
+  const bool unverified = report.outcome == CopyOutcome::kCopied && !CopyVerified(plan, move.target);
+  if (unverified) report = CopyReport{};
   // A cancel pressed as the last file finished still cancels.
   if (report.outcome == CopyOutcome::kCopied && progress.cancelled()) report.outcome = CopyOutcome::kCancelled;
   if (report.outcome != CopyOutcome::kCopied) {
     // Only copies still waiting are deleted; at this point no file at the destination has been
     // replaced.
     DeleteWaitingCopies(plan, move.target);
-    return NotMoved(rule, move, report, "\r\n未能复制：", host);
+    const std::string detail =
+        unverified ? "\r\n复制后核对时，未能在新目录中确认全部文件（有缺失，或大小与迁移前不一致）。"
+                   : StoppedAt("\r\n未能复制：", report);
+    return NotMoved(rule, move, report, detail, host);
   }
   // Replacement happens only after a whole, verified copy. putBack undoes it if the value cannot
   // be written, and finish runs only after the value is written.
@@ -213,7 +249,7 @@
     report.outcome = CopyOutcome::kFailed;
     report.failedEntry = replacements.failed();
     DeleteWaitingCopies(plan, move.target);
-    return NotMoved(rule, move, report, "\r\n无法替换：", host);
+    return NotMoved(rule, move, report, StoppedAt("\r\n无法替换：", report), host);
   }
 
   // The switching stage is recorded before the value is written, so an interruption between the
@@ -228,7 +264,8 @@
     replacements.putBack();
     DropJournal(host);
     host.tell("修改失败",
-              "修改目录时发生错误，修改失败！\r\n文件夹仍使用原目录'" + rule.currentDir + "'；已复制的文件位于'" +
+              "修改目录时发生错误，修改失败！" + ReasonOf(static_cast<DWORD>(status)) + "\r\n文件夹仍使用原目录'" +
+                  rule.currentDir + "'；已复制的文件位于'" +
                   move.newDirectory + "'" + (move.survey.replaced > 0 ? "，新目录中原有的同名文件均未改动。" : "。"),
               NoticeIcon::kFailure);
     OperationResult failed = Unswitched(Outcome::kWriteFailed);
